The font set tests ask fontconfig for the faces of a configuration in two separately written pieces of code. One counts the toolkit's faces against the desktop's, the other collects file and index pairs for the tests of the remembered set. Both build the same object set and empty pattern, and both free everything by hand, so a change to how faces are listed has to be made twice and the two can drift apart. Please have the faces of a configuration listed in one place that these tests share, with every check kept as strict as it is now.

The test TheToolkitListsTheProgramsFontsNotEveryInstalledOne makes an object set of FC_FILE and FC_INDEX and an empty pattern, then calls FcFontList twice, once with nullptr and once with desktop.config(). It compares the two nfont values and destroys four fontconfig objects. Further down, namespace remembered has its own listed(), which builds the same object set and the same empty pattern, calls FcFontList with nullptr, and copies each result into a std::set of file and index pairs before destroying its three objects.

The cause of the duplication is that listed() is fixed to the current configuration and sits in the nested namespace, after the counting test. That test needs two configurations, so it cannot use listed() as it stands and repeats the fontconfig calls instead. The only real difference between the two pieces is which FcConfig goes in and whether the caller wants the faces or just their number. A set of faces answers both questions, because it has a size.

So I give listed() an FcConfig* parameter and define it in the outer unnamed namespace, ahead of the helpers and tests that follow the DesktopFonts class. Code inside namespace remembered still finds it by ordinary name lookup, since remembered is nested in that outer namespace and no longer declares a listed() of its own. The counting test then becomes a single EXPECT_LT between listed(nullptr).size() and listed(desktop.config()).size().

The point that needs care is whether the size of the set equals nfont. FcFontList is documented to return the set of unique patterns restricted to the requested objects, and the objects here are exactly the file and the index. Two entries with the same file and index would already be one entry in the FcFontSet, so putting them into a std::set of pairs merges nothing further. The comparison therefore keeps its strictness, and the pair must keep both members. A set of file names alone would count a collection file once however many faces it holds.

As an example, suppose the current configuration lists /f/a.ttc with index 0, /f/a.ttc with index 1 and /f/b.ttf with index 0, while the desktop's configuration lists those three and two more files. Under the present lines, listed->nfont is 3 and installed->nfont is 5, so EXPECT_LT holds. Under the new lines, the two sets hold 3 and 5 pairs, and the same check holds. If the program's set wrongly contained all five faces, the check would compare 5 with 5 and fail, both today and afterwards.

The tests of the remembered set get the same values as before. With the same three faces, listed() returns three pairs today, and listed(nullptr) returns the same three, because nullptr is what the present body passes to FcFontList. The first of these tests takes found after made(memory) gives Found, and compares it with a fresh listing after made(memory) gives Remembered. The other compares a fresh listing with found after each content it writes into the memory file. Those comparisons still look at whole sets of faces, not at counts.

I considered leaving a listed() without parameters in remembered that forwards to the shared function. That would spare the four call sites, but it would put two functions of one name in nested scopes, and the inner one would hide the outer one. A default argument of nullptr would also spare them, yet it would hide which configuration is asked, and that is exactly what the counting test is about. Writing listed(nullptr) matches how the fontconfig call itself is already written, and it costs one word at each place.

I also considered a helper that returns the raw FcFontSet and leaves the caller to destroy it. That would share the query but keep manual cleanup in each caller, and the remembered tests would still need a loop to turn the result into something comparable. Returning a standard container keeps the object set, the pattern and the font set inside one function, where they are created and destroyed together.

The comment on the function has to change with it. It now says that the faces are those of fontconfig's current configuration, which is true only when no configuration is passed. The new comment says what a face is identified by and what a null configuration means, and it keeps the remark that the current configuration's faces are the ones the toolkit is handed. No new header is needed, since the types in the signature are the ones the present listed() already uses.

No new test is called for, because the affected tests exercise the shared function themselves: the counting test passes it both kinds of configuration, and the remembered tests compare its contents. The one thing a developer would notice is the text of a failing check, which would name the listed(...) expressions instead of the nfont members. The numbers printed by the count check would be the same, and so would the order in which the checks run.

@@ -88,6 +88,27 @@
 
     FcConfig* m_config;
 };
+
+// The faces a configuration lists, each by its file and its index in it; for a null one,
+// those of fontconfig's current configuration, which the toolkit is handed.
+std::set<std::pair<std::string, int>> listed(FcConfig* config)
+{
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcPattern* any = FcPatternCreate();
+    FcFontSet* fonts = FcFontList(config, any, objects);
+    std::set<std::pair<std::string, int>> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        faces.emplace(reinterpret_cast<const char*>(file), index);
+    }
+    FcFontSetDestroy(fonts);
+    FcPatternDestroy(any);
+    FcObjectSetDestroy(objects);
+    return faces;
+}
 
 // The same face of the same file: a font's header and names tell it apart from any other.
 ::testing::AssertionResult sameFace(const QRawFont& used, const QString& file)
@@ -192,40 +213,12 @@
 TEST(FontSet, TheToolkitListsTheProgramsFontsNotEveryInstalledOne)
 {
     const DesktopFonts desktop;
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcPattern* any = FcPatternCreate();
-    FcFontSet* listed = FcFontList(nullptr, any, objects);
-    FcFontSet* installed = FcFontList(desktop.config(), any, objects);
-    EXPECT_LT(listed->nfont, installed->nfont);
-    FcFontSetDestroy(listed);
-    FcFontSetDestroy(installed);
-    FcPatternDestroy(any);
-    FcObjectSetDestroy(objects);
+    EXPECT_LT(listed(nullptr).size(), listed(desktop.config()).size());
     for (const char* family : kFontFamilies)
         EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(family))) << family;
 }
 
 namespace remembered {
-
-// The faces fontconfig's current configuration lists: those the toolkit is handed.
-std::set<std::pair<std::string, int>> listed()
-{
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcPattern* any = FcPatternCreate();
-    FcFontSet* fonts = FcFontList(nullptr, any, objects);
-    std::set<std::pair<std::string, int>> faces;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        faces.emplace(reinterpret_cast<const char*>(file), index);
-    }
-    FcFontSetDestroy(fonts);
-    FcPatternDestroy(any);
-    FcObjectSetDestroy(objects);
-    return faces;
-}
 
 host::FontSetSource made(const std::string& memory)
 {
@@ -274,10 +267,10 @@
 TEST_F(OwnConfiguration, TheSetFoundIsRememberedAndTakenAgainWithTheSameFaces)
 {
     ASSERT_EQ(made(memory), host::FontSetSource::Found);
-    const auto found = listed();
+    const auto found = listed(nullptr);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(memory)));
     ASSERT_EQ(made(memory), host::FontSetSource::Remembered);
-    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(listed(nullptr), found);
     // Drawn with the same file as when found.
     for (const char* family : kFontFamilies) {
         const DesktopFonts desktop;
@@ -308,7 +301,7 @@
 TEST_F(OwnConfiguration, AMemoryThatDoesNotHoldFindsTheSetAgain)
 {
     ASSERT_EQ(made(memory), host::FontSetSource::Found);
-    const auto found = listed();
+    const auto found = listed(nullptr);
     QFile file(QString::fromStdString(memory));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray remembered = file.readAll();
@@ -331,7 +324,7 @@
          {gone, misplaced, remembered.left(remembered.size() / 2) + "7", QByteArray()}) {
         rewrite(content);
         EXPECT_EQ(made(memory), host::FontSetSource::Found);
-        EXPECT_EQ(listed(), found);
+        EXPECT_EQ(listed(nullptr), found);
     }
     // Where the memory cannot be written, the set is found each time.
     EXPECT_EQ(made("/proc/no-such-folder/fonts"), host::FontSetSource::Found);
